The main loop tests check Esc as the way to quit, but say nothing about SIGINT and SIGTERM, which the shell promises to treat as a quit key that works everywhere. Extend them so that a signal noted at the top of a pass is shown to quit before any tick, and SIGTERM arriving during the game-over screen is shown to end that screen and then the loop. In both situations the process must die of the same signal. After Esc, the closing step must simply return. A signal noted in the test process itself should fail the case plainly.

The opening comment names ticks, presentation and the game-over screen as the subject, and the case for leaving the loop, EscAtTheTopOfAPassQuitsBeforeAnyTick, sets key[KEY_ESC] and expects main_loop_pass() to return false with speed_counter still 2 and state.skyx still 0. No case raises a signal. The shell's header makes three promises about signals: quit_requested() is true once SIGINT or SIGTERM has arrived, both the top of a pass and the game-over screen honour it, and end_by_quit_signal() ends the process by that same signal. A regression in any of these would pass unnoticed here.

The gap also weakens the Esc case. Suppose an earlier test in the same process leaves a signal noted. main_loop_pass() then returns false because of that signal, speed_counter is 2 and state.skyx is 0, so the Esc case passes even if Esc is ignored. With the new assertion in SetUp, the same situation fails at once with a message that names the cause.

The header declares a way to note a signal but none to forget one, so raising a signal directly in the test process would spoil each later case that expects a pass to run. The last step, end_by_quit_signal(), also kills the process by design. Both facts point to a child process, and the test library's EXPECT_EXIT provides one, together with KilledBySignal to check how it ended. The alternative is a reset function in the shell, which would add production code purely for tests and still leave the final death by signal unchecked.

Inside the child, a failed EXPECT is of little use, because its result stays in the child while the parent looks at the exit status and the text on stderr. I therefore need a small helper that prints what did not hold and ends the child with status 1. That status can never satisfy KilledBySignal, so the parent fails and shows the printed text. I use std::_Exit, so no exit handlers run in a copied process, and stderr needs no flush.

There is a trap in checking the signal alone. If catch_quit_signals() stopped working, raising SIGINT could kill the child straight away by the default action, and KilledBySignal(SIGINT) would be satisfied although main_loop_pass() never ran. To rule that out, the child writes "loop left" after its checks and before end_by_quit_signal(), and the parent requires that text. A child that dies early by the right signal then still fails the case.

For the top of a pass, the example mirrors the Esc case. The child starts with speed_counter at 2, raises SIGINT, and requires quit_requested() to be true, main_loop_pass() to return false, speed_counter to be 2 and state.skyx to be 0. Then it must die of SIGINT. I run the same body with SIGTERM as well, because the two signals are handled side by side and the process must end by whichever one came, not by a fixed one.

The game-over screen needs a second thread, since the pass blocks while the picture is up. The child sets up a miss with speed_counter at 1, and the helper thread waits until panel_on_screen() is true before it raises SIGTERM. Raising the signal earlier would risk catching the top of the pass instead, which is the other case. Enter is never pressed, so the signal is the only thing that can end the screen.

According to the header, a pass returns false only when Esc or the signal was there at its top. The pass that showed the panel must therefore return true, and the next one must return false. state.skyx has to be -1 at the end: one tick ran, the one that missed, and no tick followed it. I leave speed_counter and state.gameover unchecked after a signal, because the header talks about the single due tick in terms of play resuming, and here play does not resume.

If the game-over screen ever ignored the signal, main_loop_pass() would not return and the test run would hang. The helper thread guards against this. After raising SIGTERM it waits, using eventually() and its existing deadline, for an atomic flag that the main thread sets when the pass returns. If the flag does not come, the thread ends the child with status 1 and a message. The same deadline covers the case where the panel is never drawn.

The Esc path deserves the matching check on the closing step. After an Esc quit with no signal noted, end_by_quit_signal() returns, so I call it at the end of the Esc case. No assertion is needed around it, since the test process would visibly end if the call did not return. This call can stay in the test process because the check in SetUp has already established that no signal is noted.

The signal cases use the same fixture under the name MainLoopDeathTest. The test library runs suites whose names end in DeathTest ahead of the others by default, so the child is copied before the threaded game-over case has started a thread. An alias is enough, because the screen bitmap, the panel and miss_next_tick() are all needed unchanged. catch_quit_signals() is called only in the child, which leaves the signal handlers of the test process as they were.

The remaining changes are small. The new code needs csignal for std::raise and the signal names, cstdio for the messages and cstdlib for std::_Exit, and the opening comment should mention quit signals. KilledBySignal exists only on POSIX systems, which fits a shell whose contract is to end by the same signal, but if the tests are also built elsewhere that has to be checked. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The main loop's handling of ticks, presentation and the game-over screen,
-// with a memory bitmap standing in for the screen.
+// The main loop's handling of ticks, presentation, the game-over screen and
+// quit signals, with a memory bitmap standing in for the screen.
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "headless.h"
@@ -18,6 +21,8 @@
     clear_to_color(screen, 0);
     state.gameoverSprite = create_bitmap(424, 168);
     clear_to_color(state.gameoverSprite, PANEL);
+    // A noted signal stays noted, and would end every pass at its top.
+    ASSERT_FALSE(quit_requested()) << "a quit signal was noted in the test process";
   }
   void TearDown() override {
     destroy_bitmap(state.gameoverSprite);
@@ -36,6 +41,10 @@
   const int PANEL = makecol(22, 32, 74);
 };
 
+// The cases that raise a signal, each in a child process that dies of it. The
+// name makes the test library run them before the cases that start threads.
+using MainLoopDeathTest = MainLoop;
+
 // Waits for a condition with a deadline, giving the other thread the core.
 template <class F> bool eventually(F done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -45,6 +54,22 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Checks inside a child process, where a failed EXPECT would go unseen: says
+// what went wrong and ends the child with a status instead of a signal.
+void require(bool held, const char *complaint) {
+  if (held)
+    return;
+  std::fprintf(stderr, "%s\n", complaint);
+  std::_Exit(1);
+}
+
+// Ends a child whose checks all held. The text tells this end apart from a
+// child that the signal killed before the loop saw it.
+void finish_child() {
+  std::fputs("loop left\n", stderr);
+  end_by_quit_signal();
 }
 
 } // namespace
@@ -70,6 +95,22 @@
   EXPECT_FALSE(main_loop_pass());
   EXPECT_EQ(speed_counter, 2);
   EXPECT_EQ(state.skyx, 0);
+  end_by_quit_signal(); // no signal came, so it returns
+}
+
+// A quit signal works like Esc, and the process then dies of that same signal.
+TEST_F(MainLoopDeathTest, SignalAtTheTopOfAPassQuitsBeforeAnyTick) {
+  const auto child = [](int sig) {
+    catch_quit_signals();
+    speed_counter = 2;
+    std::raise(sig);
+    require(quit_requested(), "the signal was not noted");
+    require(!main_loop_pass(), "the pass did not quit");
+    require(speed_counter == 2 && state.skyx == 0, "a tick ran");
+    finish_child();
+  };
+  EXPECT_EXIT(child(SIGINT), ::testing::KilledBySignal(SIGINT), "loop left");
+  EXPECT_EXIT(child(SIGTERM), ::testing::KilledBySignal(SIGTERM), "loop left");
 }
 
 // The tick that misses is the last of its pass; the buffer it drew is shown;
@@ -110,3 +151,27 @@
   EXPECT_FALSE(main_loop_pass());
   EXPECT_EQ(state.skyx, -1);
 }
+
+// A quit signal ends the game-over screen without Enter; the next pass quits
+// before another tick runs.
+TEST_F(MainLoopDeathTest, SignalEndsTheGameOverScreenAndThenTheLoop) {
+  const auto child = [&] {
+    catch_quit_signals();
+    miss_next_tick();
+    speed_counter = 1;
+    std::atomic<bool> left{false};
+    std::thread sender([&] {
+      require(eventually([&] { return panel_on_screen(); }), "no game-over picture");
+      std::raise(SIGTERM);
+      require(eventually([&] { return left.load(); }), "the game-over screen stayed up");
+    });
+    const bool go_on = main_loop_pass();
+    left = true;
+    sender.join();
+    require(go_on, "the pass quit though no signal came at its top");
+    require(!main_loop_pass(), "the next pass did not quit");
+    require(state.skyx == -1, "not exactly one tick ran");
+    finish_child();
+  };
+  EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "loop left");
+}
